The full benchmark run measures the 5,000-image index load with its own copy of the timing that the "index" mode already has. The two differ: the "index" mode checks only the number of images loaded and fails silently. The full run should report the index as the "index" mode does, extra figures included, ahead of its other results. Both should check image and session counts and print the existing error on a mismatch.

The full run in `main` encodes an index, writes it to `*indexPath`, and then repeats `rounds` times: time `ensureLoaded()`, then time `QFile::readAll()` plus `nlohmann::json::parse`. Near the end it takes the two medians and prints one line. The "index" mode has a round of the same shape in `indexLoads`, which also records processor time in `loadWork`. A change to how the load is timed therefore has to be made twice, or the two modes stop measuring the same thing. They have already drifted: `main` checks both `store.images().size()` and `store.sessions().size()` and prints a message, while `indexLoads` compares only the image count and returns false without a word.

I want `main` to call `indexLoads` with the single size `imageCount`. The alternative is a small helper for the shared read-and-parse step, but that step sits inside the timed region. Moving it behind a function that returns the parsed document would also put the release of the file buffer inside the measured time. It would also leave two loops and two reports. Calling the existing function leaves its timed statements alone and removes the second loop entirely.

Before `main` can depend on it, `indexLoads` needs the stricter check, otherwise the full run would lose its session test. Take a store that comes back with 5000 images but one session too few. Today the full run prints "the store loaded 5000 images" and exits with 1, while `indexLoads` lets that round through. With the session comparison against `index.sessions.size()`, both modes stop there with that message. For 4999 images out of 5000, `indexLoads` today returns false silently, and it will now say "the store loaded 4999 images" first. The expected session count comes from the index that was just written, so the check holds for whatever size is asked for.

The output of the full run changes in two ways. The index figures come first instead of after the viewer's line, and they take the form `indexLoads` prints, which probably includes the processor time and the second parser's time. I keep the measurement at the start because it runs there today, before any thumbnails are decoded, and moving it to the end would change the conditions it is measured under. `indexLoads` builds its own index, so I have to check that its sessions per image give the same `sessionCount` for 5,000 images; it probably derives the same 200.

`main` still needs its own `index`, because the gallery section takes `thumbPath` names from it. Those names no longer match the index file left on disk, but `ImageStudioStore::loadImage` works from a file name in the studio folder, so that should not matter. The variables `json`, `loads` and `parses` lose their last use in `main` and go with the loop, as do `load` and `parse` at the end. The gallery medians and their two output lines stay. A check of this change should run both modes and confirm that a mismatch in either count gives exit code 1 and the message.

@@ -149,8 +149,10 @@
             QCoro::waitFor(store.ensureLoaded());
             loads.push_back(timer.nsecsElapsed() / 1e6);
             loadWork.push_back(processMs() - work);
-            if (store.images().size() != images)
+            if (store.images().size() != images || store.sessions().size() != index.sessions.size()) {
+                std::fprintf(stderr, "the store loaded %lld images\n", qlonglong(store.images().size()));
                 return false;
+            }
             timer.restart();
             work = processMs();
             QFile again(indexPath);
@@ -207,35 +209,11 @@
         return indexLoads(*indexPath, sizes.isEmpty() ? QList<int>{1000, 5000, 20000} : sizes) ? 0 : 1;
     }
     const ImageStudioIndex index = makeIndex();
-    const QByteArray json = ImageStudioRecords::encode(index);
-    QFile file(*indexPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
-    file.close();
 
     // The index: the store's whole load (read, decode, merge, apply) beside reading the file and
-    // parsing it with the JSON library.
-    std::vector<double> loads, parses;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ImageStudioStore store;
-        QCoro::waitFor(store.ensureLoaded());
-        loads.push_back(timer.nsecsElapsed() / 1e6);
-        if (store.images().size() != imageCount || store.sessions().size() != sessionCount) {
-            std::fprintf(stderr, "the store loaded %lld images\n", qlonglong(store.images().size()));
-            return 1;
-        }
-
-        timer.restart();
-        QFile again(*indexPath);
-        again.open(QIODevice::ReadOnly);
-        const QByteArray bytes = again.readAll();
-        const nlohmann::json parsed = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
-        parses.push_back(timer.nsecsElapsed() / 1e6);
-        if (parsed["images"].size() != size_t(imageCount))
-            return 1;
-    }
+    // parsing it, measured and printed as the "index" mode does.
+    if (!indexLoads(*indexPath, QList<int>{imageCount}))
+        return 1;
 
     // The gallery's first 60 thumbnails: decoded through the store (off the main thread, then
     // cached) beside QImageReader decoding the same files on the main thread.
@@ -375,10 +353,7 @@
     }
     std::printf("viewer on a 4096x4096 image: first frame with the picture after %.0f ms (goal 150 ms)\n", median(firstFrames));
 
-    const double load = median(loads), parse = median(parses);
     const double gallery = median(galleries), decode = median(decodes);
-    std::printf("index of %d images in %d sessions (%.1f MB): load %.1f ms, JSON library parse %.1f ms: %.2fx (goal 1.3x)\n",
-                imageCount, sessionCount, json.size() / 1e6, load, parse, load / parse);
     const double atOnce = median(together);
     std::printf("first %d thumbnails from disk, asked at once as the gallery does: %.1f ms, QImageReader one after another "
                 "on one thread %.1f ms: %.2fx (goal 1.3x)\n",
